A genre chip that holds the focus scrolls itself back to the centre when the user returns to the window or closes a popup menu. If the user had scrolled elsewhere in the meantime, the page jumps away from what they were looking at. Getting the focus back this way should leave the scroll position alone. Moving the focus to a chip by keyboard, mouse or code should still centre it.

`GenreChip::focusInEvent` passes the event to `ui::TvControl` and then calls `ui::scrollIntoView` with alignment 0.5, whatever caused the event. Qt sends a focus-in event in two rather different situations. In one, the focus moves to the chip from somewhere else. In the other, the chip was the focus widget all along and only gets the keyboard back, because its window became active again or a popup closed. The present code treats the second case like the first, and that is the cause of the jump.

The effect is easy to derive. Suppose a chip has the focus, the user scrolls the page down with the wheel, switches to another application and comes back. Qt delivers a focus-in event with `Qt::ActiveWindowFocusReason`. Today that starts an animation of `kRevealMs` that centres the chip. `scrollIntoView` acts on every enclosing scroll view, so the vertical page can move as well as the chip strip. With the new check the same event still reaches the base class, so its focus handling runs as before, but the function returns before scrolling. An event with `Qt::TabFocusReason` gets past the check and centres the chip exactly as it does now.

The event already carries what I need in `reason()`, so I decide on that. One alternative is to scroll only when the chip is outside the viewport, but that fails in precisely the bad case: the user has scrolled the chip out of view, so it would still pull the page back. Another is to remember whether the chip was the window's focus widget before, which needs extra state for something Qt already reports. I put the decision in a small helper with a `switch` that names each focus reason, so that it is plain which side each one falls on. The window, popup and menu bar reasons count as a return, and the rest count as a move.

Mouse focus stays on the revealing side, and so does `Qt::OtherFocusReason`, which is the default for a plain `setFocus()` call. Code that focuses a chip in an active window therefore keeps the centring it gets today. One edge deserves a mention: if code focuses a chip while the window is inactive, the focus-in event comes only on activation and carries the window reason, so that chip is no longer centred at that moment. I accept this, because the event cannot be told apart from an ordinary return, and the next focus move reveals its target as usual. Reading the reason needs the full `QFocusEvent` type, so I include its header.

A test should place a focused chip in a `ScrollView`, scroll away, and send a `QFocusEvent` of type `FocusIn` with `Qt::ActiveWindowFocusReason`, then another with `Qt::PopupFocusReason`. The offset should not change and no animation should start. The same set-up with `Qt::TabFocusReason` and `Qt::OtherFocusReason` should still start the move towards the centre.

@@ -12,6 +12,7 @@
 #include "ui/theme/palette.h"
 #include "ui/theme/theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,26 @@
 namespace {
 
 using ui::withAlpha;
+
+// Whether a focus-in event with this reason means that the focus moved to the chip. The other
+// reasons hand the keyboard back to a chip that was the focus widget all along: its window became
+// active again, or a popup or menu closed.
+bool focusMovedHere(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +76,9 @@
 
 void GenreChip::focusInEvent(QFocusEvent *event) {
   ui::TvControl::focusInEvent(event);
+  // The user may have scrolled away while the chip kept the focus. Coming back to the window or
+  // closing a popup must not pull the page back to the chip.
+  if (!focusMovedHere(event->reason())) return;
   ui::scrollIntoView(this, 0.5, kRevealMs, ui::curves::easeOutCubic());
 }
 
